In the block-queue sound driver, held audio can fail to reach the device. After an underrun, or when output is switched back on, the hold again waits for about half a second of audio. If less of the movie is left to write, its ending stays silent. Commits much shorter than a block can also go round all the blocks before the hold ends, overwriting audio that was never queued. A hold should end once the rest of the movie's audio, counted in whole samples, is written or every block is filled. Movies of unknown length keep the half-second wait.

The driver holds written blocks back so that the device starts with a cushion, and `start_threshold` decides when the hold ends. Today that value is computed in `VornWaveOutOpenDevice` as the smaller of half a second and `total_audio_bytes`. The second term exists so that a very short movie still starts, because all of its audio is less than the cushion. That reasoning is right for the first hold of a movie and wrong for later ones.

When `CanWrite` finds that every block has played, it reports the underrun, clears `started` and `bytes_written`, and sets `current` and `last` to -1. It leaves `start_threshold` alone. The new hold therefore asks for the same number of bytes as the first one, however little of the movie is still to come. If the remainder is smaller than the threshold, `bytes_written` stops short of it and the blocks are never queued.

Take 8000 Hz, 16-bit mono, which is 16000 bytes per second. A block is 1024 bytes and half a second is 8000 bytes. A movie of 100 frames at 10/1 has 160000 bytes of audio. Suppose the queue runs dry after 152 full blocks, or 155648 bytes, so 4352 bytes are left. With the present lines the hold waits for 8000 bytes, receives 4352, and the end of the movie is silent.

With the new lines, the reset in `CanWrite` recomputes the threshold from what is left, which gives 4352. Four commits of 1024 bytes and one of 256 reach it exactly, and five blocks are queued. The fifth goes out at full size with 768 bytes of silence behind its audio, because the existing `memset` already fills the rest of a part-filled held block.

There is a second way for held audio to be lost, and it sits in the same condition. While the driver holds, nothing has been given to the device, so the blocks are still marked done and look free. The threshold counts bytes but the storage is counted in blocks, and there are 16 of them. If the commits are short enough, the blocks run out before the bytes add up, and writing starts again at block 0 on top of audio that is still waiting.

With the same format and commits of 400 bytes, 16 blocks hold only 6400 bytes. The seventeenth commit lands in block 0, and the twentieth brings `bytes_written` to 8000 with `last` equal to 3. The loop then queues blocks 0 to 3 only, so 1600 of the 8000 bytes go to the device. Under the new condition the sixteenth commit fills the last block and ends the hold, and all 16 blocks are queued in order. This also makes the comment about play order true in general, since a hold can no longer wrap.

To know what is left, the driver has to count across holds, and `bytes_written` cannot do that because it restarts with each one. I keep two numbers in the track's `driver_words`, which the track record describes as the driver's own state: the audio bytes of one pass through the movie, and how many of them have been committed. Adding fields to `VornWaveOutTrack` would be the more obvious home, but that means changing a shared header for something that only this driver reads. Another reader of those words is unlikely, though a search for `driver_words` should confirm it.

I considered making `total_audio_bytes` itself count down. It would need no extra storage, but its name would then be false, and the length would be lost for a movie that plays again. Treating a short commit as a sign of the end is also tempting. It is unsafe, because a short commit while holding is legal at any point and the driver already pads it.

A movie can be played more than once on the same track, so the count wraps at the length of a pass. Once everything has been written, the count is back at 0, the remainder is a full pass, and the next hold asks for what the first hold asked for. The remainder can never be zero while the length is known, so a hold always asks for at least some audio.

The count is an estimate of the position, not the position itself. The driver sees bytes and has no notion of a seek, and silence that the player puts in front of the audio is counted like any other bytes. If the count runs ahead, a hold near the supposed end is shorter than it could be, which at worst probably costs one more underrun. If it has already wrapped or lags behind, the hold asks for up to half a second, as it does today. Neither error can make a hold longer than the present one.

Rounding matters as well. One frame at 30/1 and 16000 bytes per second gives 533 bytes, and 16-bit writes never add up to an odd number. If the player delivers 532 bytes, today's threshold of 533 is never reached, and that very short movie is silent too. I therefore keep the pass in whole samples, which makes the threshold 532. Every later remainder is then a whole number of samples, provided the commits are.

An unknown length needs separate treatment. With no movie, or a zero rate term, `Attach` falls back to one second of audio for `total_audio_bytes`. That figure is good enough for a first hold but says nothing about how much is still to come. In that case the pass length stays 0, the counting does nothing, and the threshold is still the smaller of half a second and `total_audio_bytes`. A movie with no frames also takes this path and keeps its threshold of 0.

Opening the device and recovering from an underrun now enter the hold through one function, `Hold`, which sets the threshold together with the other four fields. This matters when output is switched off and on late in the movie: the device is opened again, the count survives in the track, and the threshold follows the remainder. The count has to advance on every commit, before the branch for a started track returns. Otherwise the audio written during normal playback would be missing from it.

Tests should pin the 4352-byte ending: after the underrun the fifth commit sets `started`, and the device receives five more blocks of 1024 bytes. A second test should commit 400 bytes at a time and expect the start at the sixteenth commit, with the blocks queued in the order they were written. It is also worth checking that an underrun far from the end still holds after a single commit, and that a track attached without a movie keeps the half-second threshold after an underrun.

@@ -2,10 +2,10 @@
  * Feeds a sound track through a block device with a fixed set of equal blocks, each a sixteenth of
  * a second rounded up to 32 bytes. The playback side calls CanWrite to pick a free block,
  * BeginWrite to get its memory and CommitWrite to hand it over. Written blocks are held back until
- * about half a second, or the movie's whole audio if shorter, has been written, and are then
- * queued together in ring order. When every queued block has played, the track reports an underrun
- * and holds again. Attach builds the per-track state and opens the device, and Shutdown tears both
- * down.
+ * about half a second, or what is left of the movie's audio if shorter, has been written or every
+ * block is filled, and are then queued together in ring order. When every queued block has played,
+ * the track reports an underrun and holds again. Attach builds the per-track state and opens the
+ * device, and Shutdown tears both down.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,6 +49,49 @@
   AtomicStore(track->underrun, 1u);
 }
 
+// The words of the track's driver_words that this driver uses. A pass is the movie's audio from its
+// first byte to its last; a movie that plays again begins another pass.
+constexpr uint32_t kPassBytesWord = 0;    // bytes in a pass; 0 when the length is not known
+constexpr uint32_t kPassWrittenWord = 1;  // bytes of the present pass already committed
+
+// Cuts a byte count down to whole samples of every channel; for example 533 bytes of 16-bit mono
+// give 532.
+uint64_t WholeSamples(const plat::WaveFormat& format, uint64_t bytes) {
+  return bytes - bytes % std::max(format.block_align(), 1u);
+}
+
+// Counts committed bytes towards the present pass and wraps at its end, so that the count is
+// always below the pass's length.
+void CountWritten(VornSoundTrack* t, uint32_t bytes) {
+  const uint64_t pass = t->driver_words[kPassBytesWord];
+  if (pass == 0) return;
+  t->driver_words[kPassWrittenWord] = (t->driver_words[kPassWrittenWord] + bytes) % pass;
+}
+
+// The bytes a hold beginning now waits for: half a second, or the rest of the pass if that is
+// less, since no more than the rest may ever come.
+uint64_t HoldBytes(const VornSoundTrack* t, const VornWaveOutTrack* w) {
+  // For 22050 Hz 16-bit mono, half a second is 22050 bytes, rounded up to 22080.
+  const uint64_t half_second = (w->format.bytes_per_second() * 1000 / 2000 + 31) & ~31u;
+  const uint64_t pass = t->driver_words[kPassBytesWord];
+  const uint64_t left = pass == 0 ? w->total_audio_bytes : pass - t->driver_words[kPassWrittenWord];
+  return std::min(half_second, left);
+}
+
+// Begins a hold with no block filled.
+void Hold(VornSoundTrack* t, VornWaveOutTrack* w) {
+  w->start_threshold = HoldBytes(t, w);
+  w->current = w->last = -1;
+  w->started = 0;
+  w->bytes_written = 0;
+}
+
+// A hold also ends with the last block filled: after short commits the bytes may still be below
+// the threshold, and the next write would go over block 0, which has not been queued yet.
+bool HoldIsOver(const VornWaveOutTrack* w) {
+  return w->bytes_written >= w->start_threshold || w->last == int32_t(kVornWaveOutBlocks) - 1;
+}
+
 void ApplyLevels(VornWaveOutTrack* w) {
   uint32_t left = w->volume, right = w->volume;
   if (w->pan > 32767) {
@@ -68,11 +111,9 @@
   // An empty queue resets to holding with last at -1, so the next writes refill the blocks from
   // index 0 upward, which is the range CommitWrite queues on starting.
   if (w->started && std::all_of(std::begin(w->blocks), std::end(w->blocks), Done)) {
-    // Everything has played: hold again until half a second is written.
+    // Everything has played: hold again, for no more than the movie still has to give.
     AtomicStore(t->underrun, 1u);
-    w->started = 0;
-    w->bytes_written = 0;
-    w->current = w->last = -1;
+    Hold(t, w);
   }
   // The block after the last one written is preferred so the device plays blocks in ring order;
   // any other done block is the fallback.
@@ -104,6 +145,7 @@
   if (w->current < 0) return 0;
   bytes = std::min(bytes, w->block_size);  // the device never reads past the block
   w->bytes_written += bytes;
+  CountWritten(t, bytes);  // started or not: a later hold needs to know what is left
   w->last = w->current;
   w->current = -1;
   plat::SoundBlock& b = w->blocks[w->last];
@@ -115,10 +157,10 @@
   // Held blocks go out at full size: the rest of a part-filled one must be silence, not what
   // an earlier pass left there.
   std::memset(b.data + bytes, SilenceOf(w->format.bits), w->block_size - bytes);
-  if (w->bytes_written >= w->start_threshold) {
+  if (HoldIsOver(w)) {
     w->started = 1;
-    // While holding, blocks were filled in order from 0 to last, so this queues them in play
-    // order.
+    // A hold fills the blocks in order from 0 to last and ends before it would wrap, so this
+    // queues all of them in play order.
     for (int32_t i = 0; i <= w->last; ++i) Queue(t, w, w->blocks[i], w->block_size);
   }
   return 1;
@@ -187,12 +229,9 @@
   const uint32_t bps = w->format.channels * w->format.bits * w->format.rate / 8;
   // For 22050 Hz 16-bit mono, 44100 bytes per second gives 2756, rounded up to 2784.
   w->block_size = (bps * 1000 / 16000 + 31) & ~31u;  // a sixteenth of a second
-  // The same rate gives 22080 bytes for half a second; a movie with less audio than that starts
-  // once all of it is written.
-  w->start_threshold = std::min<uint64_t>((bps * 1000 / 2000 + 31) & ~31u, w->total_audio_bytes);
-  w->current = w->last = -1;
-  w->started = 0;
-  w->bytes_written = 0;
+  // The count of written bytes outlives the device, so one opened again near the movie's end waits
+  // only for the audio that is left.
+  Hold(t, w);
   if (w->block_size == 0) return 0;
   w->memory = static_cast<uint8_t*>(AlignedAlloc(size_t(w->block_size) * kVornWaveOutBlocks));
   if (w->memory == nullptr) return 0;
@@ -245,6 +284,14 @@
   w->total_audio_bytes =
       movie == nullptr ? bps
                        : VornTotalAudioBytes(movie->frames, movie->rate_numerator, movie->rate_denominator, bps, bps);
+  // A known length is kept in whole samples, because commits do not add up to a part of one. The
+  // one second assumed above for an unknown length says nothing about the audio still to come, so
+  // the pass then stays at 0 and is not counted.
+  if (movie != nullptr) {
+    const uint64_t pass =
+        VornTotalAudioBytes(movie->frames, movie->rate_numerator, movie->rate_denominator, bps, 0);
+    t->driver_words[kPassBytesWord] = WholeSamples(w->format, pass);
+  }
   w->volume = w->pan = 32767;
   t->driver = VornSoundDriver{CanWrite,  BeginWrite, CommitWrite, SetVolume, SetPan,
                               SetPaused, SetActive,  Shutdown,    nullptr,   nullptr};
